The agent ignores its command line. Starting it with `--port 9000` silently leaves it on the port from the environment or the default, and `--help` starts a server. Running a second instance by hand should be easy and mistakes should be visible.

Please accept `--host HOST` and `--port PORT`, which take precedence over the environment for that run, with port 0 allowed. `--help` should print a short usage text and exit with status 0. An unknown argument, a missing or empty value, or an unusable port should be reported on standard error with exit status 2. Starting without arguments must behave as it does today.

`main` is declared without parameters, so whatever the user types after the program name is dropped before any code can look at it. The only source of configuration is `load_settings_from_env(settings())`, after which `s` is bound and used. That suits the desktop app, but for someone starting a second agent in a terminal it fails quietly: the process comes up, only not where they asked.

With no relevant environment variables set, `Settings` defaults to host `127.0.0.1` and port 8083. Today `tavio-agent --port 9000` therefore uses 8083 and says nothing about the argument. After the change `settings().agent_port` is 9000 before anything reads it through `s`. Similarly, `tavio-agent --help` currently goes on to start up like a normal run, whereas it will print the usage text to standard output and return 0.

I want the command line to write into the same `Settings` object rather than keep separate host and port variables in `main`. Other code may read `settings()`, and two different answers to which port is in force would be a trap. The order matters: the environment is loaded first, then the arguments go over it, and only then is `s` bound. The existing check of `is_loopback_host(s.agent_host)` together with an empty `agent_token` therefore judges the host that will really be used, so `--host 0.0.0.0` without a token gets the same refusal as that host from the environment. One consequence is that an unusable environment value still ends the start with its own error, even if an argument would have replaced it. I accept that, because the loader reports a bad environment as a whole and ignoring part of its verdict would be guesswork.

`--help` is the exception to that order. It has to work when the environment is broken, since that is when somebody reaches for it, so I look for it at the top of `main`, before the allocator is tuned or any setting is read. I search all the arguments, so `--port 9000 --help` prints the text as well.

For the parsing itself, two options that each take one value need no library. A loop that steps over pairs is enough: check that the name is known, check that a non-empty value follows, then store it. An empty value counts as missing because `--host "$HOST"` with an unset variable produces exactly that. If an option is repeated, the last one wins. The `--port=9000` spelling is not supported and is reported as an unknown argument, so it at least fails loudly.

The port needs some care. `std::from_chars` directly into the `unsigned short` gives the range check for free: `70000` comes back as out of range and `-1` as invalid, because a minus sign is not accepted for an unsigned type. It stops at the first character that is not a digit, though, so `9000x` would parse as 9000 unless I also require that the whole value was consumed. `std::stoi` would need its own range check and exception handling, so it gains nothing here. Port 0 stays legal, because `start_server` returns the bound port precisely so that 0 is useful.

Errors follow the pattern already used for the environment: a helper returns an optional error text, and `main` prints it with the `tavio-agent:` prefix and returns 2. The one visible break is that stray arguments, harmless until now, stop the start; whether any launcher passes some still has to be checked. Tests should run the program with `--help`, with `--port 0`, with `--port` as the last argument, with `--port 70000`, `--port 9000x` and `--prot 9000`, and should check that `--port` beats a port set in the environment. A run without arguments should show that the loop does nothing and the environment's values stand.

@@ -1,9 +1,15 @@
 // tavio-agent: the local server the desktop app talks to.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/asio.hpp"
 #include "common/blocking.hpp"
@@ -29,16 +35,50 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
+constexpr const char* USAGE =
+    "usage: tavio-agent [--host HOST] [--port PORT]\n"
+    "  --host HOST  listen on this address instead of the environment's\n"
+    "  --port PORT  listen on this port instead of the environment's (0: any free port)\n"
+    "  --help       print this text and exit\n";
+
+// Puts --host and --port from the command line over the settings read from the environment;
+// returns the error text when an argument is unusable. A repeated option counts the last time.
+std::optional<std::string> apply_arguments(int argc, char** argv, tavio::Settings& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--host" && option != "--port") return "unknown argument " + option + " (see --help)";
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return option + " needs a value (see --help)";
+    if (option == "--host") {
+      out.agent_host = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [rest, code] = std::from_chars(value.data(), end, out.agent_port);
+    if (code != std::errc() || rest != end) return "--port must be a whole number from 0 to 65535";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavio;
+  // Before the settings are read, so that it also works when the environment is unusable.
+  if (std::find(argv, argv + argc, std::string_view("--help")) != argv + argc) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   tune_allocator();
   // Under a file-size limit a write past it fails with an error the agent reports, rather than
   // ending the agent.
   std::signal(SIGXFSZ, SIG_IGN);
   init_logging();
   if (auto error = load_settings_from_env(settings())) {
+    std::fprintf(stderr, "tavio-agent: %s\n", error->c_str());
+    return 2;
+  }
+  if (auto error = apply_arguments(argc, argv, settings())) {
     std::fprintf(stderr, "tavio-agent: %s\n", error->c_str());
     return 2;
   }
